Several click tests for the remote bands check only the command word that the tool holds, or only the virtual input word. If such a button stopped sending its message, these tests would still pass while the drive missed the command. Please make those click checks also prove that the new value is queued for the drive, releases included. Coverage is thin too: the virtual input test clicks only I.3, and the preset selector is tried on one input. Cover all eleven input buttons, a second selector input, and buttons on Modbus, EtherNet/IP, CANopen and Profibus being pressed and released with another bit kept.

The fixture in this test file names three places where a result can be read: the buttons, the command words held by the tool, and the queue of messages for the drive. Several click tests read only the second. The analog jog test, for instance, clicks jog minus and analog jog and compares Vc2CommandWord with 0x0020 and then 0x4000, but it does not look at the queue after either click.

That leaves a real hole. Word calls Vc2ChangeCommandWord with false as the last argument, which changes the word and queues nothing. A click handler that made the same mistake would leave exactly the word these tests expect. The drive would not hear of the command, and the test would pass.

The same pattern stands in the CANopen gearbox phasing clicks, the second EtherNet/IP jog click, the Profidrive home button, the release of the positioner start, both clicks on SpeedButton_prf_no_coast_stop, and both power clicks on Profibus. The preset selector test has it for the virtual inputs: it compares VirtualInputWord with 0x0004 and does not check that the word goes out. The virtual input test checks the press of I.3 in the queue, but for the release it looks only at the word.

I want one check that ties the held value to the message. WordSent compares the command word with the expected value and then requires the last queued message to be a write of that same value. InputsSent does the same for VirtualInputWord and the procedure request with code 4. Both build on LastSent, which fails with a clear text when the queue is empty instead of calling back() on an empty vector.

I make these functions return testing::AssertionResult rather than put EXPECT macros inside them. A failing EXPECT inside a shared function reports the line of that function, and the reader then has to guess which click went wrong. With EXPECT_TRUE around the result, the failure points at the line in the test and still prints the two values.

Comparing only the last message is deliberate. A click may release a partner or write a selection index before its own command, and the exact sequence is already pinned where it matters, for example Write(0x0003) followed by Write(0x0070) for the positioner start. For the remaining clicks I know the final word but not how many steps lead to it. Demanding an exact list there would be a guess about the handlers, whereas the last write has to agree with the held word if the drive is to end in the same state as the tool.

A stale message must not satisfy the check. In the coast stop sequence, for example, a message from the first click would still be in the queue when the second is judged. ClickAlone therefore empties the queue and then clicks, so whatever LastSent finds belongs to that click. I leave Click itself alone, because other tests use it and may want the messages of more than one action.

The analog jog case shows the difference in numbers. Today, jog minus gives 0x0020, analog jog gives 0x4000, and the test passes whether or not anything is queued. Under the new lines the first click must end with Write(0x0020) and the second with Write(0x4000), and the analog button must be down. If the second write were missing, LastSent would say that nothing was queued.

For the gearbox phasing button, the present checks mask the CiA 402 word with 0x0200 and say nothing about the other bits. I keep those masks as they are and ask only that the last write carries the word as held, whatever its other bits are. Turning the mask into a full value would assert something that the test has not established so far.

The virtual input test clicks only I.3, so a wrong bit on another input button would go unnoticed by it. InputButtons holds the buttons by input number, so a loop over eleven entries can give each one its own bit. For each input I start with all the other bits set. For I.10 the word starts at 0x03FF, becomes 0x07FF on the press and returns to 0x03FF on the release. For I.0 it starts at 0x07FE. Starting from full neighbours shows a handler that rebuilds the word from nothing, which a start at zero would hide. The I.3 test stays and gains its release message, Proc(4, 0x0001).

The preset selector test puts function 18 on I.2 alone, so a handler with bit 2 wired in would pass. Moving the function to I.3 in a second pass must move the click to virtual bit 3, which is 0x0008, while the Modbus word stays at zero. Between the passes I take the function off the earlier input, clear the virtual word and raise the button, so that the second pass does not lean on the first.

What is still thin is the release of the fieldbus buttons and the care for foreign bits. I add a small table with one row per button: source, mode, button, command word and own bit. The rows use bits that the click tests already expect, such as 0x0020 for jog minus on Modbus and 0x0400 for the winder button on CANopen. Each row starts with 0x0001 in the word. Jog minus must therefore give 0x0021 when pressed and 0x0001 when released, and both values must be sent. A handler that overwrote the word would fail on the first step.

The table assumes that a second click raises these buttons. UserClick lifts a grouped button only when its group allows all up. The phasing and positioner start buttons already behave that way in these tests, and the jog buttons probably do too, since a jog that its own button could not stop would make little sense. The rows switch ControlSource and the mode in one running frame, which is cheaper than a new frame for each and relies on the handlers reading the source at the click.

No existing expectation gets weaker. Where WordSent replaces an EXPECT_EQ on Vc2CommandWord, it compares the same value first and then the message. The checks on BusControlState, on the halt button and on the coast stop button stay next to it. Only this test code changes, so the program behaves as before, and a failure after this means that a button sets a wrong state in the tool or does not tell the drive the same state.

@@ -68,6 +68,32 @@
     b->Enabled = true;
     b->UserClick();
   }
+  // A click on an empty queue, so that every message found afterwards comes from this click.
+  static void ClickAlone(TSpeedButton* b) {
+    DrvClearQueue();
+    Click(b);
+  }
+  // Whether s is the last message in the queue. Messages before it are not judged, because a click
+  // may release a partner or write an index ahead of its own command.
+  static testing::AssertionResult LastSent(const Sent& s) {
+    const std::vector<Sent> q = Queued();
+    if (q.empty()) return testing::AssertionFailure() << "nothing was queued, expected " << s;
+    if (!(q.back() == s)) return testing::AssertionFailure() << "last message " << q.back() << ", expected " << s;
+    return testing::AssertionSuccess();
+  }
+  // Whether the tool holds v in the command word and the drive is told the same value. A word that
+  // changes without its write would leave the drive behind the tool.
+  static testing::AssertionResult WordSent(Vc2CmdWord w, uint16_t v) {
+    const uint16_t held = Vc2CommandWord(w);
+    if (held != v) return testing::AssertionFailure() << "held word " << held << ", expected " << v;
+    return LastSent(Write(v));
+  }
+  // The same for the virtual inputs, which travel as the value of procedure 4.
+  static testing::AssertionResult InputsSent(uint16_t v) {
+    const uint16_t held = _VxCm.VirtualInputWord;
+    if (held != v) return testing::AssertionFailure() << "held inputs " << held << ", expected " << v;
+    return LastSent(Proc(4, v));
+  }
   static std::wstring Text(TControl* c) { return c->Caption(); }
 };
 
@@ -243,10 +269,13 @@
   Click(f->SpeedButton_can_pos_start_quota);
   EXPECT_EQ(Queued(), std::vector<Sent>{Write(0x005F)});
   DrvClearQueue();
-  Click(f->SpeedButton_can_grbx_sfasa);
+  // Only bit 9 is judged by value here; the write must carry the whole word as the tool holds it.
+  ClickAlone(f->SpeedButton_can_grbx_sfasa);
   EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::CiA402) & 0x0200, 0x0200);
-  Click(f->SpeedButton_can_grbx_sfasa);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::CiA402, Vc2CommandWord(Vc2CmdWord::CiA402)));
+  ClickAlone(f->SpeedButton_can_grbx_sfasa);
   EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::CiA402) & 0x0200, 0);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::CiA402, Vc2CommandWord(Vc2CmdWord::CiA402)));
 }
 
 TEST_F(RemoteToolbarsTest, ModbusJogPartnersReleaseEachOther) {
@@ -274,11 +303,13 @@
 TEST_F(RemoteToolbarsTest, AnalogJogTakesOverFromJogMinusOfItsGroup) {
   TVC2FrameMain* f = Open(1, 3);
   Word(Vc2CmdWord::Modbus, 0);
-  Click(f->SpeedButton_mdb_pos_jog_meno);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0x0020);
-  Click(f->SpeedButton_mdb_pos_jog_analog);
+  ClickAlone(f->SpeedButton_mdb_pos_jog_meno);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Modbus, 0x0020));
+  ClickAlone(f->SpeedButton_mdb_pos_jog_analog);
   EXPECT_FALSE(f->SpeedButton_mdb_pos_jog_meno->Down());
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0x4000);
+  EXPECT_TRUE(f->SpeedButton_mdb_pos_jog_analog->Down());
+  // However many steps the take-over needs, the drive must end with analog jog alone.
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Modbus, 0x4000));
 }
 
 TEST_F(RemoteToolbarsTest, EtherNetIpUsesTheFixedWordBits) {
@@ -294,10 +325,11 @@
   // Electric axis: no partner release on EtherNet/IP.
   Word(Vc2CmdWord::Modbus, 0);
   Click(f->SpeedButton_mdb_grbx_jog_meno);
-  Click(f->SpeedButton_mdb_grbx_jog_piu);
+  ClickAlone(f->SpeedButton_mdb_grbx_jog_piu);
   EXPECT_TRUE(f->SpeedButton_mdb_grbx_jog_meno->Down());
+  EXPECT_TRUE(f->SpeedButton_mdb_grbx_jog_piu->Down());
   // Bits 10 and 11 stand together, because the second jog click leaves the first button down.
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0x0C00);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Modbus, 0x0C00));
 }
 
 // One message carries the state of all virtual inputs, so a click must change its own bit and keep
@@ -307,8 +339,27 @@
   _VxCm.VirtualInputWord = 0x0001;
   Click(f->SpeedButton_io_I3);
   EXPECT_EQ(Queued(), std::vector<Sent>{Proc(4, 0x0009)});
-  Click(f->SpeedButton_io_I3);
+  ClickAlone(f->SpeedButton_io_I3);
   EXPECT_EQ(_VxCm.VirtualInputWord, 0x0001);
+  EXPECT_EQ(Queued(), std::vector<Sent>{Proc(4, 0x0001)});
+}
+
+// Each button starts with its own bit clear and the ten others set, so a click that reached a
+// wrong bit or rebuilt the word from nothing would show.
+TEST_F(RemoteToolbarsTest, EachVirtualInputButtonOwnsItsBit) {
+  TVC2FrameMain* f = Open(0);
+  for (unsigned n = 0; n < 11; ++n) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    const uint16_t others = static_cast<uint16_t>(0x07FF & ~(1u << n));
+    _VxCm.VirtualInputWord = others;
+    f->InputButtons[n]->Down = false;
+    ClickAlone(f->InputButtons[n]);
+    EXPECT_TRUE(f->InputButtons[n]->Down());
+    EXPECT_TRUE(InputsSent(0x07FF));
+    ClickAlone(f->InputButtons[n]);
+    EXPECT_FALSE(f->InputButtons[n]->Down());
+    EXPECT_TRUE(InputsSent(others));
+  }
 }
 
 TEST_F(RemoteToolbarsTest, ProfidriveBands) {
@@ -316,7 +367,7 @@
   Word(Vc2CmdWord::Profidrive, 0);
   Click(f->SpeedButton_mdb_grbx_set_home);
   // Bit 13 is the button's own; bit 10, control by PLC, is set along with it.
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x2400);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x2400));
 
   // Positioner "St.Q.": selection index first, then the word.
   Word(Vc2CmdWord::Profidrive, 0);
@@ -330,19 +381,19 @@
   EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x0003), Write(0x0070)}));
   EXPECT_TRUE(f->SpeedButton_prfnet_Not_Reject_T->Down());
   EXPECT_TRUE(f->SpeedButton_prfnet_No_Int_Stop->Down());
-  Click(f->SpeedButton_prfnet_pos_start_quota);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x0030);
+  ClickAlone(f->SpeedButton_prfnet_pos_start_quota);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x0030));
 
   // Profibus: "Ramp off" and the jog pair in one write.
   _VxCm._DrvAfeCm.ControlSource[0] = 5;
   Word(Vc2CmdWord::Profidrive, 0);
   // The button and bit 3 of BusControlState run opposite to each other: pressed sets bit 0 of the
   // word and clears bit 3, released does the reverse. Bit 10 stays set both times.
-  Click(f->SpeedButton_prf_no_coast_stop);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x0401);
+  ClickAlone(f->SpeedButton_prf_no_coast_stop);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x0401));
   EXPECT_EQ(_VxCm.BusControlState & 0x08, 0);
-  Click(f->SpeedButton_prf_no_coast_stop);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x0400);
+  ClickAlone(f->SpeedButton_prf_no_coast_stop);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x0400));
   EXPECT_EQ(_VxCm.BusControlState & 0x08, 0x08);
   // The button and the word are seeded to agree that jog 2 is running. Both jog bits share one
   // word, so a single write can drop 0x0200 and set 0x0100.
@@ -363,11 +414,11 @@
   // Both writes under control by PLC (bit 10), which the drive needs to
   // take them.
   Click(f->SpeedButton_bus_power);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x0405);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x0405));
   EXPECT_EQ(_VxCm.BusControlState & 0x0F, 0x01);
   EXPECT_TRUE(f->SpeedButton_bus_halt->Down());
-  Click(f->SpeedButton_bus_power);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Profidrive), 0x0400);
+  ClickAlone(f->SpeedButton_bus_power);
+  EXPECT_TRUE(WordSent(Vc2CmdWord::Profidrive, 0x0400));
   EXPECT_FALSE(f->SpeedButton_prf_no_coast_stop->Down());
   // A faulted drive: only the request bit.
   _VxCm._DrvAfeCm.ControlSource[0] = 4;
@@ -405,13 +456,54 @@
 
 TEST_F(RemoteToolbarsTest, ModbusPresetSelectorOnABusInput) {
   TVC2FrameMain* f = Open(1, 0);
-  Put16(Vc2InputFields[2].Modbus, 18);
   Word(Vc2CmdWord::Modbus, 0);
-  // Function 18 on I.2 belongs to selector bit 3, so the click sets virtual input bit 2 and leaves
-  // the Modbus word at zero.
-  Click(f->SpeedButton_mdb_vel_BitSel3);
-  EXPECT_EQ(_VxCm.VirtualInputWord, 0x0004);
-  EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0);
+  // Function 18 belongs to selector bit 3. The click sets the virtual input bit of the input that
+  // carries the function, bit 2 for I.2 and bit 3 for I.3, and leaves the Modbus word at zero.
+  for (unsigned n : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    Put16(Vc2InputFields[n].Modbus, 18);
+    _VxCm.VirtualInputWord = 0;
+    f->SpeedButton_mdb_vel_BitSel3->Down = false;
+    ClickAlone(f->SpeedButton_mdb_vel_BitSel3);
+    EXPECT_TRUE(InputsSent(static_cast<uint16_t>(1u << n)));
+    EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0);
+    // The function leaves this input before the next one takes it.
+    Put16(Vc2InputFields[n].Modbus, 0);
+  }
+}
+
+// Pressing adds the button's own bit to the command word of the source and releasing takes it
+// away again. Bit 0, set beforehand and owned by none of these buttons, must survive both clicks.
+TEST_F(RemoteToolbarsTest, PressAndReleaseSendOnlyTheButtonsOwnBit) {
+  TVC2FrameMain* f = Open(1, 3);
+  struct Row {
+    uint16_t source;
+    int8_t mode;
+    TSpeedButton* button;
+    Vc2CmdWord word;
+    uint16_t bit;
+  };
+  const std::vector<Row> rows = {
+      {1, 3, f->SpeedButton_mdb_pos_jog_meno, Vc2CmdWord::Modbus, 0x0020},
+      {1, 3, f->SpeedButton_mdb_pos_jog_analog, Vc2CmdWord::Modbus, 0x4000},
+      {6, 3, f->SpeedButton_mdb_pos_ass_relativ, Vc2CmdWord::Modbus, 0x0100},
+      {6, 3, f->SpeedButton_mdb_pos_jog_analog, Vc2CmdWord::Modbus, 0x4000},
+      {2, -4, f->SpeedButton_winder_guidafilo_sfasa_vel_piu, Vc2CmdWord::CiA402, 0x0400},
+      {5, -4, f->SpeedButton_winder_gdf_continuo_step, Vc2CmdWord::Profidrive, 0x2000},
+  };
+  const uint16_t kept = 0x0001;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "source " << r.source << ", bit value " << r.bit);
+    _VxCm._DrvAfeCm.ControlSource[0] = r.source;
+    SetMode(r.mode);
+    Word(r.word, kept);
+    ClickAlone(r.button);
+    EXPECT_TRUE(r.button->Down());
+    EXPECT_TRUE(WordSent(r.word, static_cast<uint16_t>(kept | r.bit)));
+    ClickAlone(r.button);
+    EXPECT_FALSE(r.button->Down());
+    EXPECT_TRUE(WordSent(r.word, kept));
+  }
 }
 
 TEST_F(RemoteToolbarsTest, PowerAlarmReleasesPowerAndOperation) {
